When Downloads already holds something under the release's file name, download-update finds out only at its last step. The whole ZIP has been transferred and verified by then, and the error does not say what is in the way. Refuse such a request before the transfer starts, keep the present "Could not save the update" message, and give as its cause whether the entry is not a regular file, has a different size, has other content or already matches this release. This refusal then comes ahead of any transfer or verification error. An existing entry must stay untouched.

The problem is one of order. After the requested version is accepted, web_update creates the Downloads folder and goes straight to create_download, which opens a temporary file there. The final name first matters at rename_no_replace, after file.sync() and file.close(). By the opening comment, a release gets its real name only after size and digest match, so a taken name is discovered when all the work is done. Then the temporary file is deleted and the user has spent a full transfer on nothing.

The case is ordinary. Someone runs download-update, does not notice the ZIP in the folder, and runs it again. Or a browser has left a broken-off copy under the same name. In both situations everything needed to refuse is on the disk before the first byte of the release arrives, because asset->file, asset->size and asset->sha256 are already known at that point.

The present error is also thin. Its message asks the user to check for a file of the same name, and its cause is whatever rename_no_replace returns, probably the system's text for an existing file. It does not tell a user who already has the right ZIP that nothing more needs downloading, nor a user with a truncated copy that the copy is useless.

So I want a look at the destination between create_directories and create_download. The folder has to exist first, otherwise a missing Downloads folder and a free name are hard to tell apart. The temporary file should not exist yet, since a refusal then leaves nothing to clean up. I compute the final path once as saved_path and use it for both the look and the rename, so the two cannot drift apart.

The look is check_name_free. It calls examine_no_follow, which examines the entry itself and never what a link points at. That suits the purpose, because a link occupies the name even when it leads nowhere, and opening the path would report such a dangling link as a missing file. An error for which is_not_found holds means the name is free. Any other examination error is passed on as the cause, because a name that cannot be examined gives no good reason to start a long transfer.

When there is an entry, the checks go from cheap to expensive. Something that is not a regular file is refused at once. A regular file of another size is refused with both sizes in the text, and its content is never opened. Only a file of exactly asset.size bytes is read and hashed, and the digest decides between "other content" and "matches this release". Hashing a local file takes a little time, but far less than transferring the same number of bytes in most cases.

For the hashing I add digest_of_size, which reads pieces of kReadPiece bytes into Sha256. I considered read_file, but it returns the whole content as one string, and a release may be as large as kMaxRelease. I also considered sharing a loop with fetch. That one has a child process to stop on an error and probably reports an oversized transfer in words about the update, which would be wrong for a file that merely sits in Downloads. A short separate loop is clearer than one with switches for both uses.

The file can change between the examination and the reading. digest_of_size therefore compares each piece with size - count before counting it, so count never exceeds size and the unsigned subtraction cannot wrap. A file that has grown or shrunk gives nullopt. Comparing that empty optional with asset.sha256 yields unequal, so the file is reported as having other content, which is fair for a file that is changing under us.

The tempting alternative is to return success when the existing file matches, with the same "Verified" line as after a download. I decide against it. Today a second request for the same version is an error, and a test in the program already asks for 0.19.0 twice, so it probably expects that refusal. Keeping the error and explaining it in the cause gives the user the same information without changing what the command's result means.

Take a release 0.19.0 of 209715200 bytes, with an intact copy already in Downloads. Under the present lines a temporary file is created, all 209715200 bytes are fetched and flushed, and the rename fails with "Could not save the update. Check for a file of the same name in Downloads." Under the new lines the copy is hashed, no temporary file is created, and the same message comes back with a cause ending in "is there already and matches this release".

Now let the entry be a broken-off copy of 1048576 bytes. The present lines give the same full transfer and the same late message. The new lines compare 1048576 with 209715200, skip the hashing, and return the cause "is there already with 1048576 bytes instead of 209715200", preceded by the file name. The user sees at once that this file can be deleted.

The rename keeps its own error path. Something else can take the name while the transfer runs, and only rename_no_replace settles that without overwriting anything. Both refusals should read alike, so the message moves into not_saved, which wraps a cause with with_context and is used in both places. For a late clash the cause is still the one from the rename itself.

Two consequences deserve attention. If the name is taken and the transfer of the release would also fail, or the announced digest is wrong, the user now hears about the name first, because the later steps are not reached. Also, the early error for an existing entry is built from text and so has no os_code, whereas the rename error probably has one. I know of no caller that depends on it, but a search for uses of os_code on this result is worth doing.

Tests should pin down each cause: a matching file, a file of another size, a file of equal size with different bytes, and a directory under the release's name. Each should expect the unchanged message, the specific cause, an untouched entry and no temporary file left in Downloads. A curl stand-in that records its calls can show that only the feed is requested. On Linux, a dangling link under the name is worth a case as well, and a free name must still lead to a normal download.

@@ -5,7 +5,8 @@
  * memory or writes them to a file. The feed passes through read_envelope, valid_signature and
  * read_feed in that order, so its content is parsed only once the signature holds. A release is
  * written under a temporary name owned by PartialDownload and gets its real name only after size
- * and digest match.
+ * and digest match. Before the transfer, check_name_free looks whether that real name is still
+ * free in Downloads, so that a clash is reported without fetching the release first.
  */
 #include "host/src/web_update.h"
 
@@ -71,6 +72,8 @@
 constexpr std::string_view kChannel = "quenmark-preview-v1";
 // Selects the asset in the feed and is also part of the file name that the asset must have.
 constexpr std::string_view kTarget = "Helper-Windows-x64";
+// How much is read at a time, both from curl's output and from a file that already stands in
+// Downloads.
 constexpr std::size_t kReadPiece = 32768;
 
 // The release server of the preview channel, and the public half of the key its feed is signed
@@ -160,6 +163,26 @@
     return out;
 }
 
+// The digest of a file that is expected to hold exactly `size` bytes, or none when it turns out to
+// hold more or fewer. The file is read in pieces, because it can be as large as kMaxRelease.
+Result<std::optional<std::string>> digest_of_size(const std::string& path, std::uint64_t size) {
+    auto file = TX_TRY(open_file(path, {.read = true}));
+    Sha256 hash;
+    std::uint64_t count = 0;
+    std::vector<std::byte> buf(kReadPiece);
+    for (;;) {
+        std::size_t n = TX_TRY(file.read(buf));
+        if (n == 0) break;
+        // count never exceeds size, so the subtraction can't wrap. A file that is still growing
+        // is given up here instead of being followed to its end.
+        if (n > size - count) return std::nullopt;
+        count += n;
+        hash.update(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
+    }
+    if (count != size) return std::nullopt;
+    return TX_TRY(hash.final_hex());
+}
+
 // Checks a DER-encoded ECDSA signature with SHA-256 over the exact payload bytes. An unusable key,
 // a malformed signature and a library failure all give false, just like a mismatch.
 bool valid_signature(const std::vector<std::uint8_t>& key, std::string_view payload,
@@ -290,6 +313,39 @@
     }
 }
 
+// Succeeds when nothing stands at path, the place where the release is to be saved. Otherwise the
+// error says what is there; not_saved puts the general message above it. The entry is only looked
+// at, never changed.
+Status check_name_free(const std::string& path, const Asset& asset) {
+    // Examines the entry itself, because a link takes up the name too, even one that leads
+    // nowhere.
+    auto info = examine_no_follow(path);
+    if (!info) {
+        if (is_not_found(info.error())) return {};
+        return fail(std::move(info.error()));
+    }
+    if (!info->regular) return fail(asset.file + " is there already and is not a regular file");
+    // The size is known without opening the file, so a broken-off copy is recognised without
+    // reading it.
+    if (info->size != asset.size)
+        return fail(asset.file + " is there already with " + std::to_string(info->size) + " bytes instead of " +
+                    std::to_string(asset.size));
+    // No digest means that the size has changed since the examination, which counts as other
+    // content.
+    auto digest = TX_TRY(digest_of_size(path, asset.size));
+    if (digest != asset.sha256) return fail(asset.file + " is there already with other content");
+    // Still an error: the request was to save a file, and none is saved. The text tells the user
+    // that the file at hand is good.
+    return fail(asset.file + " is there already and matches this release");
+}
+
+// The error for a release that can't get its name in Downloads, whether that shows before the
+// transfer or only at the rename.
+std::unexpected<Error> not_saved(Error cause) {
+    return fail(with_context(std::move(cause),
+                             "Could not save the update. Check for a file of the same name in Downloads."));
+}
+
 }  // namespace
 
 UpdateSource default_update_source() {
@@ -345,6 +401,12 @@
 
     std::string downloads = join_path(TX_TRY(home_dir()), "Downloads");
     TX_TRY(create_directories(downloads));
+    std::string saved_path = join_path(downloads, asset->file);
+    // Comes before the temporary file and the transfer, so a name that is already taken costs
+    // neither. The name can still be taken during the transfer, which the rename below detects.
+    auto vacant = check_name_free(saved_path, *asset);
+    if (!vacant) return not_saved(std::move(vacant.error()));
+
     // The pair destroys its second member first, so on an early return the file handle goes before
     // partial deletes the file.
     auto [partial, file] = TX_TRY(create_download(downloads));
@@ -357,10 +419,8 @@
     // to rename an open file.
     TX_TRY(file.sync());
     file.close();
-    auto saved = rename_no_replace(partial.path(), join_path(downloads, asset->file));
-    if (!saved)
-        return fail(with_context(std::move(saved.error()),
-                                 "Could not save the update. Check for a file of the same name in Downloads."));
+    auto saved = rename_no_replace(partial.path(), saved_path);
+    if (!saved) return not_saved(std::move(saved.error()));
     // Only after the rename has worked; on each earlier return the destructor removes the
     // temporary file.
     partial.keep();
